When the port stops taking data during Write File, for instance because the board hangs, the write holds back with a red bar and "Writing to SD card. Please wait..." for as long as that lasts. The user cannot tell a slow write from one that stands still. After about ten seconds in which a held-back write sees no waiting bytes go out, the first status panel should say so and name the memo line reached and the total. Once bytes go out again or the write ends, the notice should give way to the text it covered, unless newer text stands there. The write itself must keep waiting as it does today.

The write is driven by `tolvane::writeFileLines`, which gets its steps from `run()`. After each line it holds back while more than 512 bytes wait in the port, asking `bytesWaiting` and then sleeping in `waitForOutput()`. The sleep is bounded by `OutputPollMs`, so the port is asked again at least about every 5 ms. That keeps the window alive, but nothing looks at whether the answers ever change. The only conditions that end the hold early are the three in `cancelled`: the window closing, a lost port, and another port chosen.

A board that hangs with its device still present meets none of those three. The count stays where it is, the bar stays red, and panel 1 goes on saying "Writing to SD card. Please wait...". A long file looks just the same while it is being sent properly. The user is left guessing whether to wait, to look at the board or to choose the port again, so the missing piece is information rather than a new way to stop.

I therefore do not want a timeout that aborts the write. A card that is busy for a while and then carries on is a legitimate case, and giving up would leave a half-written file where patience gives a whole one today. A notice leaves the decision with the user, who can already end the write by choosing another port or closing the window. The condition in `cancelled` stays as it is.

The state for this belongs to one write: when bytes last went out, the last count, the line reached and the text the notice covered. The class declaration lives in a header that does not change here, and members would also need resetting at every start. A small helper class in the anonymous namespace, `TStallNotice`, created in `run()` after the bar turns red, starts fresh each time. It is declared before the scope guard, so it outlives the guard that uses it, also when a step throws.

The natural place to watch is `bytesWaiting`, because it already reads `outputCount()` for the decision to hold back. Passing the same reading to `check()` costs no further question to the driver, and the notice and the hold-back then judge by the same number. The alternative is to watch the `outputProgress` signal, but the comment on `OutputPollMs` rules that out: the kernel's buffer drains without telling anyone, so a slow but healthy drain could pass for a stall.

Progress has to mean a falling count, not merely a different one. The window stays usable during a write, so something else may well be queued on the same port meanwhile, and that raises the count although the port stands still. `check()` compares each reading with the one before it and always remembers the newest. If the count goes from 600 to 603, the clock runs on; if it then drops to 598, that is progress, even though 598 is close to where it began.

Queuing a line also restarts the clock, since the write only gets that far when the hold-back has let it through. The restart comes after `writeStr` returns, and the order matters. A closed port is opened first by `writeStr`, and that can involve asking the user for a port number. Time spent on that question must not count as time in which the port took nothing.

Take a memo of 300 lines where the port stops with 600 bytes waiting after line 12. Today every reading gives 600, `waitForOutput()` runs again and again, and panel 0 keeps whatever it held. With the helper, the first reading taken more than 10000 ms after the last progress puts "Port takes no data: line 12 of 300 waits" into panel 0, while panel 1 and the red bar stay. When a later reading is 560, the earlier text returns to panel 0 and the clock starts again. A second stall in the same write is announced in the same way.

Panel 0 is shared, so the notice must be a good neighbour. It remembers the text it covers and puts it back only while the panel still shows the notice itself. If the user presses Write File again during a stall, `WriteRefused` replaces the notice and is not wiped when bytes move. If `WriteRefused` stood there first, it comes back afterwards. That is why the guard calls `takeBack()` before anything else: whatever it then does with panel 0 works on the restored text, as it would without a stall. The notice is set once per stall rather than on every poll, which would overwrite a newer message within milliseconds.

Ten seconds is a compromise. Even a very low baud rate moves some bytes in that time, so a working link should not trigger the notice, and a user watching a frozen bar still gets an answer soon. The line number comes from the index that `memoLine` receives, so it does not depend on how often `write` is called. A write whose remaining bytes fit under the limit is not held back at all, so it ends as before and shows no notice.

A test can use a pseudo-terminal that nobody reads, with a memo large enough to fill its buffer. It should find the notice in panel 0 after a little over ten seconds with `writing()` still true, then read the other end and find the earlier text back and every line delivered. A second case should choose another port during the stall and expect "File write stopped: another port was chosen" rather than the notice. A third should press Write File during the stall and check that the refusal survives the return of progress. These cases are slow because the limit is a constant in the source file, which I accept for so few of them.

@@ -7,6 +7,7 @@
 #include "gui/TextFile.h"
 #include "serial/ComPort.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
@@ -19,9 +20,71 @@
 // drains without telling anyone, so a progress signal alone could wait forever.
 constexpr int OutputPollMs = 5;
 
+// How long a held-back write may see no byte go out before the user is told. Long enough for
+// the slowest line speed to move something, so that a slow write is never called a stalled one.
+constexpr int StallNoticeMs = 10000;
+
 const QString WriteRefused = QStringLiteral("A file is being written already");
 const QString WriteStoppedByPortChange =
     QStringLiteral("File write stopped: another port was chosen");
+
+// Says in panel 0 that the port takes nothing more of a running write, which otherwise looks
+// like a slow one, and takes that back once bytes go out again. One object serves one write;
+// the write itself waits on as ever.
+class TStallNotice {
+public:
+    TStallNotice(platform::TStatusBar *statusBar, qsizetype lineCount)
+        : m_statusBar(statusBar), m_lineCount(lineCount)
+    {
+        m_sinceProgress.start();
+    }
+
+    // The line being sent, from 1.
+    void atLine(qsizetype line) { m_line = line; }
+    // The write got as far as queuing more, so it is not held back.
+    void queued() { restart(); }
+    // Takes every reading of the bytes waiting. Only a falling count is progress: something
+    // else sent during the write raises it while the port stands still.
+    void check(int waiting)
+    {
+        const bool drained = waiting < m_waiting;
+        m_waiting = waiting;
+        if (drained)
+            restart();
+        else if (m_shown.isEmpty() && m_sinceProgress.hasExpired(StallNoticeMs))
+            show();
+    }
+    // Puts back the text the notice covered, unless a newer one has replaced the notice.
+    void takeBack()
+    {
+        if (!m_shown.isEmpty() && m_statusBar->panelText(0) == m_shown)
+            m_statusBar->setPanelText(0, m_covered);
+        m_shown.clear();
+    }
+
+private:
+    void restart()
+    {
+        takeBack();
+        m_sinceProgress.start();
+    }
+    void show()
+    {
+        m_covered = m_statusBar->panelText(0);
+        m_shown = QStringLiteral("Port takes no data: line %1 of %2 waits")
+                      .arg(m_line)
+                      .arg(m_lineCount);
+        m_statusBar->setPanelText(0, m_shown);
+    }
+
+    platform::TStatusBar *m_statusBar;
+    qsizetype m_lineCount;
+    qsizetype m_line = 0;
+    int m_waiting = 0;
+    QElapsedTimer m_sinceProgress;
+    QString m_shown; // empty while the port takes data
+    QString m_covered;
+};
 
 } // namespace
 
@@ -62,8 +125,10 @@
         m_statusBar->setPanelText(0, QString());
     m_statusBar->setColor(Qt::red);
     m_statusBar->setPanelText(1, QStringLiteral("Writing to SD card. Please wait..."));
+    TStallNotice stall(m_statusBar, count);
     // Also after a refused line: a red bar would claim a write that is no longer running.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, &stall] {
+        stall.takeBack(); // first: the text it covered may be one that goes with the write
         m_writing = false;
         m_statusBar->resetColor();
         m_statusBar->setPanelText(1, QString());
@@ -75,9 +140,23 @@
     });
     tolvane::writeFileLines(
         count,
-        {.memoLine = [this](qsizetype i) { return memoLineToSend(i); },
-         .write = [this](const QByteArray &bytes) { m_port->writeStr(bytes); },
-         .bytesWaiting = [this] { return int(m_port->outputCount()); },
+        {.memoLine =
+             [this, &stall](qsizetype i) {
+                 stall.atLine(i + 1);
+                 return memoLineToSend(i);
+             },
+         .write =
+             [this, &stall](const QByteArray &bytes) {
+                 // May ask the user for a port first; that time is no stall.
+                 m_port->writeStr(bytes);
+                 stall.queued();
+             },
+         .bytesWaiting =
+             [this, &stall] {
+                 const int waiting = int(m_port->outputCount());
+                 stall.check(waiting);
+                 return waiting;
+             },
          .waitForProgress = [this] { waitForOutput(); },
          .cancelled = [this] { return m_closing || m_portLost || m_portChangedDuringWrite; }});
 }
